When a window is asked for, it should appear where the player is working, but today that is left to chance. A new window that sets no size of its own is fitted to its own default screen, and no window is given a position, so with two monitors it can open away from the window in use. A window that was minimised is raised but not restored, and one whose monitor is gone can stay out of reach. Showing a window should leave it restored, reachable and, on first opening, near the window in use, unless it chose its own place.

The promise behind show is that the named window ends up in front of the player. Today it finds or creates the window, then calls show(), raise() and activateWindow() on it. Those three calls settle visibility and stacking order. They say nothing about which monitor the window is on, whether it is minimised, or whether its coordinates still belong to a connected screen.

The first gap is the choice of screen. A fresh window that has not set a size goes through fitToScreen, which bounds the size hint by window->screen(). For a top-level widget that has never been shown, that is most likely the primary screen, whatever monitor the player is using. No position is set either, so the window system chooses one. Size and position can therefore be decided for two different monitors.

The second gap is the minimised state. Qt counts a minimised window as visible, so calling show() on it changes nothing, and raise() only affects stacking. Some window managers restore a window when it is activated, but that is their decision. The state has to be cleared explicitly if the result is to be dependable.

The third gap concerns a window that is already loaded, perhaps hidden, when its monitor is unplugged. It keeps its old coordinates, and showing it again reuses them. Many desktops move visible windows in that situation, but I would not rely on that for hidden ones. The registry keeps hidden windows loaded, so this case can really occur.

I first need a definition of the screen in use. The active window's screen is the best evidence. If no window of the program is active, the screen under the mouse pointer is the next best guess, and the primary screen is the last resort. The fallback matters in practice: the main window hides itself before it asks the registry for the configuration window, so at that moment there is probably no active window at all.

fitToScreen is also called by the main window on itself, so its signature and result must stay as they are. I move the size calculation into a file-local fitTo that takes the screen as an argument. fitToScreen passes window->screen() to it as before, while create passes the screen in use. The 16 by 48 pixel allowance for the frame becomes the constant kFrame, because the placement needs the same figure. A window that has set its own size still keeps it.

For the position, I centre the window over the active window, or on the available area when nothing is active, and then push the result inside that area. The helper placeWithin takes the smaller of the wished coordinate and the last one that fits, and then the larger of that and the area's own edge. The order is deliberate: if a window is larger than the screen, its top left corner wins, so the title bar can still be grabbed and only the right or bottom runs over.

Take a primary screen with 1920 by 1040 available pixels and a second one to its right, starting at x = 1920, with 1280 by 720 available. The active window's frame is 600 by 400 at (2600, 100) on the second screen, and the new window's size hint is 1000 by 900. If window->screen() is the primary screen, the present bound is 1904 by 992, so the window stays 1000 by 900, which is too tall for the screen the player is using. With the new code the bound is 1264 by 672, which gives 1000 by 672. With the frame allowance that is 1016 by 720. Centring asks for (2392, -60), and placeWithin turns this into (2184, 0), so the outer rectangle ends exactly at the right and bottom edges of the second screen.

The placement belongs in show rather than create, because load can create a window long before anyone sees it, and the player may have changed monitors by then. In show I tell the cases apart by windowHandle(), which is null until the native window exists, and by Qt::WA_Moved, which is set when code has positioned the widget. A window with neither is placed near the window in use. A window with either keeps its position as long as a screen can still show it. One consequence is that a window created by load is sized for the screen in use at that time and only positioned later; I accept that, since resizing it again could override a size that was set in between.

To decide whether a window is still reachable, I test the strip along the top of its frame, kFrame.height() pixels high, against the available area of each screen. Testing the whole frame would accept a window of which only the lower part is on a screen, and the player could not drag that one back. With a single 1920 by 1080 screen left, a window at (2000, 100) has a strip that meets no screen, so it is placed afresh. At (1800, 100) the strip overlaps the screen, and the window is not moved.

The obvious alternative is to remember each window's geometry and restore it. That needs stored state, and it would still need this same check for missing monitors, so it solves less with more. Assigning the screen directly is another option, but it does not give a position within that screen. Moving the widget settles both on platforms that honour client positions; on Wayland the compositor ignores the request, and the window opens wherever the compositor puts it, as it does today.

A few edge cases remain safe. If the program has no screen at all, screenInUse returns null, fitTo applies no bound and placeInUse leaves the window alone. If the window being shown is itself the active one but has drifted out of reach, centring it over itself and clamping moves it to the nearest position that fits. The load of a fresh window still runs after it is shown, so a window that moves or hides itself there has the last word.

A test should show one window, activate it, show a second one, and check that the second lies within the available area and is centred on the first where there is room. It should minimise a window, show it by name and expect isMinimized() to be false. It should also move a hidden window far beyond every screen and expect show to bring its top edge back. Finally, a window that positions itself on a screen in its constructor should keep that position. All of this can probably run on a single virtual screen; the two-monitor sizing needs a platform configured with two.

@@ -1,12 +1,69 @@
 #include "shell/window_registry.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 
 #include "shell/accessible_names.h"
 #include "shell/single_line_fields.h"
 
 namespace skyloom {
+
+namespace {
+
+// The title bar and the frame take a little of the screen.
+constexpr QSize kFrame(16, 48);
+
+// The screen the player works on: that of the active window, else the one under the mouse
+// pointer. Null only when there is no screen at all.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        if (QScreen* screen = active->screen()) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the window the size its layout asks for, as far as the screen allows.
+void fitTo(QWidget* window, const QScreen* screen) {
+    QSize size = window->sizeHint().expandedTo(window->minimumSizeHint());
+    if (screen) size = size.boundedTo(screen->availableSize() - kFrame);
+    window->resize(size);
+}
+
+// The top left corner nearest to the frame's own at which the frame lies within the area. A
+// frame larger than the area starts at the area's corner, so its title bar stays in reach.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Moves the window over the active one, or to the middle of the screen when none is active.
+void placeInUse(QWidget* window) {
+    const QScreen* screen = screenInUse();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QWidget* active = QApplication::activeWindow();
+    QRect frame(QPoint(0, 0), window->size() + kFrame);
+    frame.moveCenter(active ? active->frameGeometry().center() : area.center());
+    window->move(placeWithin(area, frame));
+}
+
+// Moves the window only when no screen has any of its title bar, as after a monitor was
+// unplugged: the player could not drag it back.
+void returnToScreens(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kFrame.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(titleBar)) return;
+    placeInUse(window);
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(std::function<void()> onLastUnloaded)
     : onLastUnloaded_(std::move(onLastUnloaded)) {}
@@ -34,7 +91,8 @@
     for (QWidget* w : QWidgetList{window} + window->findChildren<QWidget*>())
         if (QLayout* layout = w->layout()) layout->activate();
     orderTabsAsRead(window);
-    if (!window->testAttribute(Qt::WA_Resized)) fitToScreen(window);
+    // It will open on the screen in use, which need not be the one Qt gives it by default.
+    if (!window->testAttribute(Qt::WA_Resized)) fitTo(window, screenInUse());
     // Closing a window by its frame unloads it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &QObject::destroyed, this, &WindowRegistry::forget);
@@ -54,6 +112,15 @@
     const bool fresh = window == nullptr;
     if (fresh) window = create(name);
     if (!window) return nullptr;
+    // Qt counts a minimised window as visible: showing it would not restore it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window that was on screen before, or chose its place itself, keeps that place.
+    if (window->windowHandle() || window->testAttribute(Qt::WA_Moved)) {
+        returnToScreens(window);
+    } else {
+        placeInUse(window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -112,11 +179,7 @@
 }
 
 void fitToScreen(QWidget* window) {
-    QSize size = window->sizeHint().expandedTo(window->minimumSizeHint());
-    // The title bar and the frame take a little of the screen.
-    if (const QScreen* screen = window->screen())
-        size = size.boundedTo(screen->availableSize() - QSize(16, 48));
-    window->resize(size);
+    fitTo(window, window->screen());
 }
 
 }  // namespace skyloom
